When a map cannot be used, the map code does not say why. A name that is not plain gives an empty path, a header that is too short or has a bad grid gives a bare false, and a stored time limit outside the range is replaced silently. When the player's data folder has no cp1252 form, their own maps silently go missing.

Please write a diagnostic line to stderr in these cases, giving the cause and the offending value where it can be printed. Return values must stay as they are, and repeated lookups must not repeat the data folder message.

Several different failures here end in the same silent result. `ParseMapHeader` returns false both for missing or short data and for a grid outside the allowed sides. `mapPath` returns an empty string for any name that `isPlainMapName` rejects. `userMapFolder` returns an empty string both when the data folder is unknown and when `utf8ToCp1252` fails. Someone whose map does not load learns only that it failed, although the code knew the exact cause when it gave up.

Two of these cases are worse than a plain failure, because the game carries on. If the data folder cannot be converted, `mapPath` treats the empty result as having no user folder, so the player's own maps are ignored without a hint. If the stored time limit is negative or above `kMaxTimeLimitSeconds`, `std::clamp` changes it, and a map author sees a limit that they did not write.

The signatures have to stay, since the world loader tests the bool from `ParseMapHeader` and other callers use the returned strings directly. An error code or an extra output parameter would therefore reach beyond this code. `host::sys::debugOutput` already exists for diagnostic lines on stderr, and its header is included, so I send the messages there. A small helper, `reportMap`, gives them all the same "map: " prefix. The declaration speaks of writing a line, so I pass no newline of my own; whether it ends the line itself still has to be checked.

For names, the cause should come from the same rule that makes the decision. If `mapPath` worked out the reason separately from `isPlainMapName`, the two could drift apart. I therefore move the conditions into `mapNameFault`, which returns a short reason or `nullptr`, and `isPlainMapName` becomes a comparison with `nullptr`. The accepted set is the same: not empty, at most `kMaxMapNameLength` characters, neither separator, and neither "." nor "..".

`isPlainMapName` itself stays silent. The playlist code uses it to filter names, and there a refusal is an ordinary answer and not an error. `mapPath` is different, because its caller wants a file and gets none. Today `mapPath("../duel")` returns an empty string and nothing else. With the change it still returns the empty string, and it also writes `map: refused the name "../duel": it holds a path separator`. An overlong name is cut to `kMaxMapNameLength` characters in the message, so a huge string cannot flood stderr.

The data folder message needs more care, because `mapPath` calls `userMapFolder` on each lookup of a plain name and the playlist code calls it too. Reporting on every call would bury the other messages. I keep the last reported folder in a function-local static and write the line only when the folder differs from it. A plain bool would be simpler, but tests can replace the folders during a run, and a second bad folder deserves its own line. The static has no lock, which assumes that map lookups stay on one thread; that is probably so, but it should be confirmed. The message leaves out the folder's path, since that path is exactly the text that cp1252 cannot spell. An empty data folder stays silent, because it is the normal state of the portable game.

In `ParseMapHeader`, the short case reports the number of bytes present and the number that the header takes. Null data counts as 0 bytes there, whatever size comes with it, because nothing can be read from it. The grid case reports both sides together with the limit. Take a header that stores 0 columns and 20 rows: the present condition returns false on `cols < 1` and says nothing. The new lines return the same false and write that the grid is 0 x 20 cells. A huge stored value appears as a negative number in the message, which matches the signed read that the comment describes.

The time limit is not a refusal, so the header is still accepted. I read the stored value into a local, clamp it as before, and report only when the two differ. A stored limit of -5 gives 0 today, silently; it will still give 0, along with a line that names both -5 and 0. A limit exactly at either bound passes through unchanged and produces no message. If some maps deliberately store a negative limit to mean none, they will each produce this line when loaded, which I accept because the value is outside the documented range.

The header messages do not name the map file. `ParseMapHeader` receives only bytes and a size, and inventing a way to pass the path would change its interface. The loader holds the path, so it is the right place to add that if it is wanted later. The measured values still tell a truncated file from a damaged grid, which is the distinction that is lost today.

Tests should pin that the return values are unchanged and that stderr carries the matching cause for each kind of refusal. Useful cases are a header one byte short, a grid with one bad side, and time limits just inside and just outside both bounds. For the data folder, a test should set an unconvertible folder, call `userMapFolder` twice and expect one line, then set another such folder and expect a second. It should also check that `isPlainMapName` writes nothing for a rejected name.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Writes one diagnostic line about a map or the map folders.
+void reportMap(const std::string& text) { host::sys::debugOutput("map: " + text); }
+
+// Why `name` is not a plain map name, worded to follow "refused the name ...:"; nullptr when the
+// name is plain.
+const char* mapNameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxMapNameLength) return "it is too long";
+  if (name.find_first_of("/\\") != std::string_view::npos) return "it holds a path separator";
+  if (name == "." || name == "..") return "it names a folder";
+  return nullptr;
+}
+
 // Assembles a little-endian 32-bit value from four bytes. The shifts run on uint32_t so a byte
 // with its high bit set stays defined, and the final cast gives the signed value; bytes 2C 01 00
 // 00 read as 300.
@@ -25,8 +38,7 @@
 }  // namespace
 
 bool isPlainMapName(std::string_view name) {
-  return !name.empty() && name.size() <= kMaxMapNameLength && name.find('/') == std::string_view::npos &&
-         name.find('\\') == std::string_view::npos && name != "." && name != "..";
+  return mapNameFault(name) == nullptr;
 }
 
 std::string bareMapName(std::string_view path) {
@@ -44,14 +56,27 @@
   std::string folder;
   // "" when the data folder is unknown or cannot be converted; mapPath takes "" as having no user
   // folder.
-  if (data.empty() || !host::sys::utf8ToCp1252(data, folder)) return std::string();
+  if (data.empty()) return std::string();
+  if (!host::sys::utf8ToCp1252(data, folder)) {
+    // Every map lookup comes through here, so the same folder is not reported again.
+    static std::string reported;
+    if (reported != data) {
+      reported = data;
+      reportMap("the player's own maps are ignored: the data folder's path has no cp1252 form");
+    }
+    return std::string();
+  }
   return folder + "/" + kMapFolder;
 }
 
 std::string mapPath(std::string_view name) {
   // The plain-name check comes before any path is built, so neither branch can reach outside the
   // map folders.
-  if (!isPlainMapName(name)) return std::string();
+  if (const char* fault = mapNameFault(name)) {
+    // An overlong name is cut, so the line stays readable.
+    reportMap("refused the name \"" + std::string(name.substr(0, kMaxMapNameLength)) + "\": " + fault);
+    return std::string();
+  }
   if (const std::string user = userMapFolder(); !user.empty()) {
     std::string path = user + std::string(name) + kMapExtension;
     if (host::sys::fileExists(path)) return path;
@@ -60,15 +85,29 @@
 }
 
 bool ParseMapHeader(const std::uint8_t* data, std::size_t size, MapHeader& out) {
-  if (!data || size < kMapHeaderBytes) return false;
+  if (!data || size < kMapHeaderBytes) {
+    reportMap("header refused: " + std::to_string(data ? size : 0) + " bytes present, the header takes " +
+              std::to_string(kMapHeaderBytes));
+    return false;
+  }
   // The column count is at offset 24 and the row count at offset 28. They are read signed, so a
   // huge stored value shows up as negative and fails the 1..kMaxMapCells check.
   const std::int32_t cols = readI32(data + 24), rows = readI32(data + 28);
-  if (cols < 1 || rows < 1 || cols > kMaxMapCells || rows > kMaxMapCells) return false;
+  if (cols < 1 || rows < 1 || cols > kMaxMapCells || rows > kMaxMapCells) {
+    reportMap("header refused: the grid is " + std::to_string(cols) + " x " + std::to_string(rows) +
+              " cells, each side must be 1 to " + std::to_string(kMaxMapCells));
+    return false;
+  }
   out.cols = cols;
   out.rows = rows;
-  // A negative stored limit becomes 0.
-  out.timeLimitSeconds = std::clamp(readI32(data + 36), 0, kMaxTimeLimitSeconds);
+  // A negative stored limit becomes 0 and one above the maximum becomes the maximum. The map still
+  // loads, so the replaced value is only reported.
+  const std::int32_t storedLimit = readI32(data + 36);
+  out.timeLimitSeconds = std::clamp(storedLimit, 0, kMaxTimeLimitSeconds);
+  if (out.timeLimitSeconds != storedLimit) {
+    reportMap("the time limit of " + std::to_string(storedLimit) + " s is out of range, " +
+              std::to_string(out.timeLimitSeconds) + " s is used");
+  }
   const char* author = reinterpret_cast<const char*>(data + 40);
   out.author.assign(author, strnlen(author, 256));
   return true;
